The form's buttons and fields carry descriptions that only a screen reader speaks. Somebody looking at the button labelled "Preview" is never told that it goes to the previous Block Memory. Show these descriptions as hints when the mouse rests on a button, field or tab row, on a field's label or on its spin arrows, and when Shift+F1 is pressed in the focused control. Long hints should wrap to suit the narrow window. The QZM description and the baud rate, parity and protocol lists have no description in the form's table yet and need one, which screen readers will then speak too.

The form is built from the `kFormControls` table, and each `FormControl` row ends in a `description`. The button rows already use it, because a button that reads "Preview" but steps backwards needs explaining. By the time `CreateForm` has called `DescribeControls`, those texts are on the widgets as accessible descriptions. Qt hands accessible descriptions to assistive technology and draws them nowhere, so a sighted user gets no benefit from text that is already written.

The need is therefore mostly one of presentation. Most of the wording exists, and the number fields have text of their own: `TimeoutDescription`, `AddressDescription` and `NumberDescription` are declared as describing a field's meaning and range. A user who wonders what may go into the address field would be helped by the same sentence that a screen reader speaks. I want one text per control with two ways of reaching it, not a second set of strings that can drift away from the first.

The obvious route is `setToolTip` on every widget. For a button that would do, but I also want the hint on the label beside a field and on the spin arrows, since people point at those as readily as at the field. Qt's accessibility code falls back to a widget's tool tip when its accessible description is empty. A tool tip on a label or spin would therefore become a new description in the accessibility tree, and a screen reader would meet the same sentence several times for one field.

An event filter avoids that. `CHintFilter` belongs to one described control and answers `QEvent::ToolTip` on whatever widget it is installed on, by showing the control's accessible description. Labels and spins only get the filter, so their accessible properties stay untouched. The filter reads the description at the moment of the event, so a description that is changed later shows up in the hint without further work. The file already uses a small filter class in this way in `CFocusLostFilter`, so the form of the solution is familiar here.

Tool tips need a mouse, and this form takes care over keyboard use, so the hint also needs a key. Shift+F1 is the customary key for help on the focused control. The same filter handles it on `KeyPress` and places the hint at the control's lower left corner. A key press reaches the filter only if no shortcut has consumed it first, so a menu command bound to Shift+F1 would keep working; whether the program binds one still has to be checked. The modifiers are compared for equality with `Qt::ShiftModifier`, so plain F1 and Ctrl+Shift+F1 pass through.

Width is the next concern. Qt wraps a tool tip by itself only when the text is rich text, and these are plain sentences. The main window starts at `kFitWidth`, which is 312 pixels, so a long sentence would run out well past it. `WrapText` breaks the sentence at blanks, so that no line measures more than `kFitWidth` in the tool tip font. A single word wider than that keeps a line of its own, which is better than cutting it. Turning the text into rich text would also wrap it, but it would need escaping and leaves the width to Qt.

Four controls that take input have nullptr as their `description` in the table and get no text from `DescribeControls` either: `IDC_DESCRIPTION`, `IDC_BAUDRATE`, `IDC_PARITY` and `IDC_PROTOCOL`. If they stayed like that, hovering over the lists would show nothing while the neighbouring time-out field answered, which would look like a fault. I give them short texts taken from what the document's headers say. Descriptions are free text of any length, and the protocol can fix the baud rate, parity and time-out. The last fact is worth telling a user who wonders why those settings follow the protocol.

Those four texts do change something for screen reader users, because the table's `description` becomes the accessible description. I think that is right, since the hint and the spoken text should be the same, and the task says so openly. The number rows keep nullptr in the table, as their text comes from the three functions and must not be duplicated. The comment over `FormControl` should now say what the `description` is for, so that whoever adds a row knows that it is seen as well as heard.

`InstallHints` walks the table once. Frames are skipped, because they surround other controls and explain nothing themselves, and rows with id 0 are not in the `controls` hash, so the lookup gives nullptr and they are skipped too. A spin takes the filter of its `buddy`. That works in a single pass because each number field stands before its spin in the table, an order that spins probably already depend on when they are given their buddy. Labels come afterwards from the `labels` list, and "msec" is covered as well because its buddy is `IDC_TIMEOUT`.

The tab strip needs care. Its description explains the Read and Write lists, and its pane lies beneath the Block Memory controls. If the filter sat on the strip itself, resting the mouse on a blank part of the pane could bring up a sentence about the tabs. I install it on the strip's `TabBar()` instead, which is also the widget that takes the keyboard focus, so Shift+F1 works there. The text still comes from the strip, because the filter remembers the described control separately from the watched widget.

Spin arrows are child buttons of `CSpinButton`, so the mouse is over the child and not over the spin. Qt passes an unanswered tool tip event up to the parent widget, and the filter on the spin then sees it. The same mechanism covers the text fields, where the mouse is over the viewport. If a control has no description, `Show` returns false and the event goes on as it does now, so no empty box can appear.

Take the mouse resting on "Preview". At present the tool tip event finds no tool tip and nothing appears. With the filter, the user reads "Shows the previous Block Memory of the list", exactly the string in that row. Now take Shift+F1 with the focus in the protocol list. At present its `description` is nullptr, so there is no text even for a screen reader. Afterwards the hint "Protocol of the network; it may fix the baud rate, parity and time-out" appears by the list, probably on two lines in a usual font, because it is likely to be wider than 312 pixels.

Lifetime is simple. Each filter is a child of the control it describes, so it goes away with the form, and Qt drops a destroyed filter from the objects that it watched. `InstallHints` has to run after `DescribeControls` only for the sake of reading order, since the text is fetched at the time of the event. The view's header needs no new member, because the labels are still at hand in `CreateForm`. The filters hold no state beyond one pointer, and they return false for every event they do not answer, so the focus handling of the lists is not disturbed.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the "Preview" button and compare `QToolTip::text()` with the button's accessible description, with line breaks read as blanks. It should do the same for a label, a spin arrow and the tab bar, expecting the text of the field or strip behind them. Shift+F1 should be tried in one list and in one number field, and plain F1 should bring up nothing. It is also worth checking that each line of a hint with several words stays within `kFitWidth`, and that labels and spins have gained no tool tip of their own.

@@ -16,12 +16,15 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <QToolTip>
 
 using namespace FormLimits;
 
@@ -43,6 +46,63 @@
 
 private:
     std::function<void()> m_handler;
+};
+
+// The text in lines no wider than width, broken at its blanks; a single
+// word wider than that keeps a line of its own.
+QString WrapText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString wrapped;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            wrapped += line + QLatin1Char('\n');
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return wrapped + line;
+}
+
+// Shows a control's accessible description as a hint: when the mouse rests
+// on a widget it watches, or on Shift+F1 while that widget has the focus.
+// No tool tip is set on the widgets: Qt would give the tip of a label or a
+// spin to screen readers as a description, repeating the field's.
+class CHintFilter : public QObject
+{
+public:
+    explicit CHintFilter(QWidget* described) : QObject(described), m_described(described) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (Show(static_cast<QHelpEvent*>(event)->globalPos(), static_cast<QWidget*>(watched)))
+                return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            auto* w = static_cast<QWidget*>(watched);
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier
+                && Show(w->mapToGlobal(w->rect().bottomLeft()), w))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the control has no description to show.
+    bool Show(const QPoint& globalPos, QWidget* at) const
+    {
+        const QString hint = m_described->accessibleDescription();
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, WrapText(hint, QFontMetrics(QToolTip::font()), kFitWidth), at);
+        return true;
+    }
+
+    QWidget* m_described;
 };
 
 // A label's text as a screen reader names its field: no mnemonic marker,
@@ -176,7 +236,8 @@
 enum class ControlKind { Label, RightLabel, Text, Frame, Drop, Number, Spin, Button, Radio, Tab };
 
 // One control of form template 101, in dialog units. A label's buddy is the
-// field it names, a spin's the field it steps.
+// field it names, a spin's the field it steps. The description is what a
+// screen reader tells of the control and what its hint shows.
 struct FormControl
 {
     int id;
@@ -195,12 +256,15 @@
 // Template order: also the keyboard order and, first on top, the stacking.
 const FormControl kFormControls[] = {
     {0, "IDC_STATIC", ControlKind::Label, 10, 9, 180, 10, "&Description of this QZM:", IDC_DESCRIPTION, nullptr, nullptr},
-    {FORM_ID(IDC_DESCRIPTION), ControlKind::Text, 10, 22, 180, 30, nullptr, 0, nullptr, nullptr},
+    {FORM_ID(IDC_DESCRIPTION), ControlKind::Text, 10, 22, 180, 30, nullptr, 0, nullptr,
+     "Free text about this QZM, of any length"},
     {0, "IDC_SETTINGS_FRAME", ControlKind::Frame, 10, 59, 180, 71, "Settings", 0, nullptr, nullptr},
     {0, "IDC_STATIC", ControlKind::Label, 14, 95, 32, 8, "&Baudrate:", IDC_BAUDRATE, nullptr, nullptr},
-    {FORM_ID(IDC_BAUDRATE), ControlKind::Drop, 47, 93, 49, 12, nullptr, 0, &QZMFields::kBaudRates, nullptr},
+    {FORM_ID(IDC_BAUDRATE), ControlKind::Drop, 47, 93, 49, 12, nullptr, 0, &QZMFields::kBaudRates,
+     "Bits per second on the network line"},
     {0, "IDC_STATIC", ControlKind::Label, 112, 95, 20, 8, "Parit&y:", IDC_PARITY, nullptr, nullptr},
-    {FORM_ID(IDC_PARITY), ControlKind::Drop, 136, 93, 49, 12, nullptr, 0, &QZMFields::kParities, nullptr},
+    {FORM_ID(IDC_PARITY), ControlKind::Drop, 136, 93, 49, 12, nullptr, 0, &QZMFields::kParities,
+     "Parity of the characters on the network line"},
     {0, "IDC_STATIC", ControlKind::Label, 14, 113, 28, 8, "&Timeout:", IDC_TIMEOUT, nullptr, nullptr},
     {FORM_ID(IDC_TIMEOUT), ControlKind::Number, 47, 111, 38, 12, nullptr, 0, nullptr, nullptr},
     {FORM_ID(IDC_TIMEOUT_SPIN), ControlKind::Spin, 86, 111, 11, 12, nullptr, IDC_TIMEOUT, nullptr, nullptr},
@@ -230,9 +294,37 @@
      "The number names a parameter of the device"},
     {FORM_ID(IDC_TAB), ControlKind::Tab, 10, 136, 180, 190, nullptr, 0, nullptr, nullptr},
     {0, "IDC_STATIC", ControlKind::Label, 14, 75, 29, 8, "&Protocol:", IDC_PROTOCOL, nullptr, nullptr},
-    {FORM_ID(IDC_PROTOCOL), ControlKind::Drop, 47, 75, 138, 12, nullptr, 0, &QZMFields::kProtocols, nullptr},
+    {FORM_ID(IDC_PROTOCOL), ControlKind::Drop, 47, 75, 138, 12, nullptr, 0, &QZMFields::kProtocols,
+     "Protocol of the network; it may fix the baud rate, parity and time-out"},
 };
 #undef FORM_ID
+
+// Gives the controls their hints, which the labels that name a field and
+// the spin that steps it show as well. Frames have none.
+void InstallHints(const QHash<int, QWidget*>& controls, const QList<std::pair<QLabel*, int>>& labels)
+{
+    QHash<int, CHintFilter*> hints;
+    for (const FormControl& control : kFormControls) {
+        QWidget* w = controls.value(control.id);
+        if (!w || control.kind == ControlKind::Frame)
+            continue;
+        // A spin stands after its field in the table.
+        if (control.kind == ControlKind::Spin) {
+            w->installEventFilter(hints.value(control.buddy));
+            continue;
+        }
+        auto* hint = new CHintFilter(w);
+        hints.insert(control.id, hint);
+        // The tab strip's pane lies beneath other controls: only its tab
+        // row, which also takes the focus, shows the hint.
+        if (control.kind == ControlKind::Tab)
+            static_cast<CTabStrip*>(w)->TabBar()->installEventFilter(hint);
+        else
+            w->installEventFilter(hint);
+    }
+    for (const auto& [label, buddy] : labels)
+        label->installEventFilter(hints.value(buddy));
+}
 
 // Keeps controls of one type in the members that name them.
 template <class T>
@@ -350,6 +442,8 @@
             field->setAccessibleName(AccessibleLabelText(label->text()));
     }
     DescribeControls();
+    // What a screen reader tells of a control, the others see as its hint.
+    InstallHints(m_controls, labels);
 
     FitLabels(m_pForm, du);
 
